The Close, Zoom and Minimize menu items treat a window that is a QWidget differently. Minimize works for a widget and is disabled when the widget has no minimize button. Close does nothing for a widget unless session UI data handles the click. Zoom stays available for a widget without a maximize button, so the menu offers something the window itself does not.

Close should close a widget window, and Zoom should be disabled for a widget without a maximize button. With no window, Close should connect nothing. A QWindow should keep Minimize and Zoom available, whatever window came before it.

The store hands its window out as a plain QObject, and connectMinimize already accepts that it can be a QWidget or a QWindow, because neither class derives from the other. Close and Zoom do not follow this consistently. Close knows only one of the two kinds, and Zoom never checks whether a widget offers maximizing at all. For a user, the result is a menu whose neighbouring entries disagree about the same window.

The cause in connectClose is the last branch. When getCommsUiData returns null, the function connects triggered to qobject_cast<QWindow*>(window) without looking at the result. For a QWidget that cast is null, so the receiver of the connection is null and QObject::connect refuses it. The entry can still be clicked, but the click reaches nothing. The same null receiver arises when there is no window at all, which is a normal state for the store and should not end in a failed connection.

For Close I take the two-way cast that connectMinimize uses: a widget gets QWidget::close, a QWindow gets QWindow::close, and no window gets no connection. Both functions are slots that return bool and take no arguments, so triggered(bool) connects to the widget version exactly as it does to the QWindow version today. The branch for session UI data stays first, so a communication that handles its own closing keeps doing so, even if its window happens to be a widget.

Zoom has a different gap. connectMinimize votes with Qt::WindowMinimizeButtonHint, so a widget without that button disables the entry. connectZoom has no counterpart for Qt::WindowMaximizeButtonHint. A dialog that deliberately leaves out the maximize button can therefore still be maximized from the menu. I want Zoom to read the matching flag by the same rule.

The position of that vote matters. connectZoom returns early once FunctorSet is true, because its handler asks the store for the window on each trigger and needs connecting only once. The answer about the maximize button, however, belongs to the current window and has to be renewed at every window change. If the vote came after the early return, only the first window would ever be asked. So it has to be cast before that check, and the comment above the function should say that the connection is made once while the vote is not.

Since Minimize and Zoom then need the same decision with a different flag, I put it in one small helper, voteByTitleBarButton, which takes the Wiring and the button flag. Copying the vote into connectZoom would also work, but the two rules could then drift apart again, which is how this inconsistency looks today. The helper keeps the store as voter, so the answer for a new window replaces the previous one in the AggregationEnabler instead of being counted beside it.

The helper also settles what a QWindow says. Today connectMinimize casts no vote for one, so nothing in that function takes back a false vote left by an earlier widget. MenuActionStore::connectWindowMenuItem probably renews its own enabled vote in the store's name, which would cover this, but that still has to be checked. If the helper votes true for a QWindow, the result is right either way. I do not read the flags of a QWindow, because a plain QWindow may carry no button hints even though its frame shows the buttons, and QML windows would then lose entries that work now. With no window the helper returns without voting, so it cannot overwrite a vote that disables the items for lack of one.

Take a QWidget whose flags include Qt::WindowMinimizeButtonHint but not Qt::WindowMaximizeButtonHint, in a store without session UI data. Under the present code Minimize votes true, Zoom casts no vote of its own and stays available, and Close connects to a null QWindow, so clicking it has no effect. Under the new code Minimize still votes true, Zoom votes false, and clicking Close calls QWidget::close on that widget. If the store then moves to a QWindow, both button votes become true and Close connects to QWindow::close as before.

I considered giving Close a vote from Qt::WindowCloseButtonHint for symmetry, and I decide against it. A frameless widget typically has no button hints, and the menu may be the only convenient way to close it, so disabling the entry would take something away. Minimize already follows its hint for such widgets, and Zoom following its own is consistent with that.

Tests should pin down a few points. Triggering Close with a visible QWidget and no session UI data should hide the widget, and wiring Close with a null window should neither connect nor fail. Zoom should be disabled for a widget without the maximize button and enabled for one that has it. The most important case wires the same Zoom item first for one widget and then for another with the opposite flag, since that proves the vote is renewed although FunctorSet is already true. A last case should go from a widget without either button to a QWindow and expect Minimize and Zoom to be enabled.

@@ -1,6 +1,7 @@
 // The window items: minimize, zoom, the live meeting's window, close, the tabs and always on
 // top. They act on the store's window of the moment: MenuActionStore::connectWindowMenuItem votes
-// them enabled while there is one and runs their part below on every window change.
+// them enabled while there is one and runs their part below on every window change. Minimize, zoom
+// and close serve both kinds of top-level window, QWidget and QWindow.
 
 #include "Models/tabbed_communications_model.h"
 #include "Providers/provider_factory.h"
@@ -31,6 +32,22 @@
 // calls for the same item can tell.
 constexpr char FunctorSet[] = "functorSet";
 
+// The enabled vote of an item that does the work of a title-bar button: a widget whose window flags
+// lack the button votes false. A QWindow always votes true, because its flags may name no button
+// although its frame shows them. With no window no vote is cast.
+void voteByTitleBarButton(const Wiring& w, Qt::WindowType button)
+{
+    QObject* window = w.store.getWindow();
+    bool offered = true;
+    if (auto* widget = qobject_cast<QWidget*>(window))
+        offered = widget->windowFlags().testFlag(button);
+    else if (!qobject_cast<QWindow*>(window))
+        return;
+    // The store is the voter, so a later call for another window replaces this vote instead of
+    // adding a second one.
+    MenuActionStore::getAggregator(w.item)->setEnabledBySender(offered, &w.store);
+}
+
 // The wiring step shared by every row of windowEntries. It connects nothing to a window itself:
 // the id it hands on is what connectWindowEntry later looks up to find the item's own function.
 void wireWindowItem(const Wiring& w)
@@ -45,12 +62,8 @@
 {
     Menu::MenuItem* menuItem = w.item;
     QObject* window = w.store.getWindow();
+    voteByTitleBarButton(w, Qt::WindowMinimizeButtonHint);
     if (auto* widget = qobject_cast<QWidget*>(window)) {
-        // The store is the voter, so a later call for another widget replaces this vote instead of
-        // adding a second one. A widget without the minimize button votes false. A QWindow casts
-        // no vote here.
-        MenuActionStore::getAggregator(menuItem)->setEnabledBySender(
-            widget->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), &w.store);
         CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, widget, &QWidget::showMinimized);
     } else if (auto* wnd = qobject_cast<QWindow*>(window)) {
         CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, wnd, &QWindow::showMinimized);
@@ -58,10 +71,14 @@
 }
 
 // Unlike its neighbours this connects the item once for good: the handler asks the store for its
-// window on each trigger instead of being bound to one window.
+// window on each trigger instead of being bound to one window. Only the enabled vote is cast anew
+// on every call.
 void connectZoom(const Wiring& w)
 {
     Menu::MenuItem* menuItem = w.item;
+    // Before the early return below: each new window has its own answer, also when the handler is
+    // already in place.
+    voteByTitleBarButton(w, Qt::WindowMaximizeButtonHint);
     // Without this check every further call would add another handler. With two of them one click
     // would maximize the window and at once restore it.
     if (menuItem->property(FunctorSet).toBool())
@@ -120,8 +137,12 @@
     if (CommunicationSessionUiData* uiData = w.store.getCommsUiData()) {
         // Made again on every window change: unique, so one click asks once.
         UNIQUE_CONNECT(menuItem, &Menu::MenuItem::triggered, uiData, &CommunicationSessionUiData::closeWindow);
-    } else {
-        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, qobject_cast<QWindow*>(window), &QWindow::close);
+    } else if (auto* widget = qobject_cast<QWidget*>(window)) {
+        // As in connectMinimize, each kind of window has its own slot, and with no window nothing
+        // is connected.
+        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, widget, &QWidget::close);
+    } else if (auto* wnd = qobject_cast<QWindow*>(window)) {
+        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, wnd, &QWindow::close);
     }
 }
 
